In an exported PDF, a long message can run over several pages, and the pages after its first carry nothing but the text and a page number. A reader who opens the file in the middle, or holds a loose printed page, cannot tell which conversation it is or who is speaking. From the second page on, each page should show the conversation's title at the top and, when a message runs on from the page before, its speaker. Overlong titles should be shortened to fit. The first page needs no such line. Long transcripts may take more pages.

The page loop in `writePdf` paints one slice of the laid-out document per page and then a single line of its own, "Page %1 of %2". Nothing else is drawn around the text. The speaker appears only where `message()` inserts the heading block, at the start of each message. If an answer covers pages 4 to 7, pages 5 to 7 therefore hold unattributed text.

The title has the same problem. It goes into the document once, through `builder.title(title)`, so it stands only at the start of the text. A page taken out of a printed export names neither the conversation nor the person speaking, although an export is exactly the thing that gets handed to someone else.

I want a running header from the second page on, with the title on the left and the speaker of a carried-over message on the right. When a page opens with a new message, the right side stays empty, because the heading directly below already says who speaks. A name there would also be misleading if it came from the message that ended on the page before.

Finding that speaker needs the finished layout, because page breaks are not known while messages are being appended. The builder does know where each heading begins, so it can record the cursor position right after `insertBlock(block, heading)` together with the heading's text. Text is appended only at the end of the document, so a recorded position still points at the same heading when the build is done.

After `text.pageCount()` has completed the layout, each message can be reduced to two pages: the page of its heading line and the page of its last line. The last line belongs to the block before the next heading, or to the document's last block for the final message. Every page after the first of these, up to and including the second, is one that the message runs on to. Two messages cannot claim the same page, since the later one starts no earlier than the line where the former one ends.

I look at lines and not at whole blocks, because a paragraph or a code listing is one block however long it is. The top of such a block says nothing about where it ends. Even for a heading the block's top is a risky measure, since the layout may move a line to the next page while the block's nominal position stays near the bottom of the old one. Adding the line's own offset within the block covers both cases.

Rounding needs care as well. The layout probably keeps coordinates in fixed-point fractions, so the first line of a page can come out a hair above the exact multiple of the page height. Dividing the line's top edge by the page height would then give the page before. Measuring at the middle of the line leaves half a line of tolerance, far more than such a difference. I also limit the last page to `pages - 1`, so that an odd measurement cannot index past the list.

The header takes space, and the document has one page size for all its pages. Today `footerHeight` is 2.5 line heights and the page is the body minus that. I reserve a second band of the same size at the top. With a line height of 100 and a body of 10000, the text height goes from 9750 to 9500. On later pages the text then runs from 250 to 9750, and the footer still starts at 9900.

The first page could leave its header band empty, but then even a short conversation would have its title pushed down for no reason. I prefer to paint the first slice at the very top, as now, and let the spare band fall between the text and the footer. A transcript whose text fits within the smaller height then looks the same as it does today. One that filled the page to its last lines spills onto a second page, and that is the price of a uniform page size.

Take that same geometry and a user message whose heading lies at 9000 and whose last line is near 21000. Under the present code its second and third pages show only text above "Page 2 of 3" and "Page 3 of 3". With the text height at 9500, and the last line still near 21000, the heading is on page index 0 and the last line on page index 2. Page indexes 1 and 2 both get the title and the speaker, worded as in the heading. For page index 2 the painter shifts by 250 − 19000, which is −18750, and draws the slice from 19000 through 28500.

As a second case, suppose the first message ends near 9300 and the next heading no longer fits, so it becomes the first line of page index 1. The first message then starts and ends on page index 0 and carries nowhere, and the new message starts on page index 1. That page shows the title alone. If the heading does fit at the bottom and only its text moves on, the next page names the speaker, which also helps with a heading left on its own.

The title comes from the conversation's file name, so it can be long or contain odd white space. I collapse the white space to keep the header on one line, and shorten the title to the width that the speaker leaves, with one line height as a gap. Alignment needs one more precaution: `drawText` mirrors left and right for right-to-left text, so an Arabic or Hebrew title would jump to the speaker's side. `Qt::AlignAbsolute` keeps the two apart whatever their script.

I considered a wording such as "continued" after the name. It would be a new translatable string, and the translations live elsewhere, so readers in other languages would get an English word until those catch up. `exportSpeaker` already gives the role in the reader's language, and reusing the heading's upper-case form makes the header and the heading match. The footer keeps its text, font, colour and place. It moves next to the header code because both need the same font and metrics.

A test should export a message long enough for three pages and check that the second and third pages carry both title and speaker while the first has no header. It should also cover a message that starts exactly at the top of a page, an overlong title, a right-to-left title, and a transcript without messages, where no speaker is recorded. Cancelling and progress reporting inside the page loop keep their places, and `writePdf` keeps its signature, so the call that passes it `document`, `title`, `device` and `control` works as before.

@@ -1,9 +1,11 @@
 /*
  * Writes a transcript as an A4 PDF in two passes. The first parses the messages and appends them
  * through one cursor to a single QTextDocument; the second paints that document page by page, each
- * page a slice of one tall layout with a numbered footer below it. The document gets its paint
- * device and page size before any text, so layout and painting share the writer's units. Both
- * passes check for cancelling and report progress on one scale.
+ * page a slice of one tall layout with a numbered footer below it and, from the second page on, a
+ * running header above it. The header names the conversation and the speaker of a message that
+ * runs on from the page before. The document gets its paint device and page size before any text,
+ * so layout and painting share the writer's units. Both passes check for cancelling and report
+ * progress on one scale.
  */
 #include "chatmessage.h"
 #include "transcriptblocks.h"
@@ -16,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,13 @@
     joined.replace(u'\n', QChar::LineSeparator);
     return joined;
 }
+
+// One message as the running header needs it: where its heading starts in the document, and the
+// speaker as the heading words it.
+struct Turn {
+    int position;
+    QString speaker;
+};
 
 // Appends at a cursor that stays at the document's end. Call title() first, on an empty document:
 // it fills the block that is already there, while message() opens new ones.
@@ -83,7 +95,10 @@
         // The second argument becomes the new block's character format, and the insertText below,
         // given no format, takes it up. Body and code blocks work the same way.
         m_cursor.insertBlock(block, heading);
-        m_cursor.insertText(exportSpeaker(message.role).toUpper());
+        const QString speaker = exportSpeaker(message.role).toUpper();
+        // Text is only ever appended, so the position stays that of this heading.
+        m_turns.append(Turn{m_cursor.position(), speaker});
+        m_cursor.insertText(speaker);
 
         QTextCharFormat body = m_text;
         if (message.role == u"Error")
@@ -109,6 +124,9 @@
         }
     }
 
+    // The messages so far, in document order.
+    const QList<Turn> &turns() const { return m_turns; }
+
 private:
     static QTextBlockFormat paragraphFormat()
     {
@@ -124,6 +142,100 @@
     QTextCursor m_cursor;
     QTextCharFormat m_text;
     QTextCharFormat m_code;
+    QList<Turn> m_turns;
+};
+
+// The page, counted from 0, that a line of the block is laid out on.
+int pageOfLine(const QTextDocument &document, const QTextBlock &block, int line)
+{
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine laidOut = block.layout()->lineAt(line);
+    // Measured at the middle of the line: the top of a page's first line may be rounded to just
+    // above the page's edge.
+    const double middle = blockTop + laidOut.y() + laidOut.height() / 2;
+    return int(middle / document.pageSize().height());
+}
+
+// For each page, the speaker of the message that runs on from the page before; empty on the first
+// page and where a page opens with a new message. Needs the complete layout.
+QList<QString> carriedSpeakers(const QTextDocument &document, const QList<Turn> &turns, int pages)
+{
+    QList<QString> carried(pages);
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QTextBlock first = document.findBlock(turns[i].position);
+        const QTextBlock last = i + 1 < turns.size()
+            ? document.findBlock(turns[i + 1].position).previous()
+            : document.lastBlock();
+        const int from = pageOfLine(document, first, 0);
+        const int to = pageOfLine(document, last, last.layout()->lineCount() - 1);
+        for (int p = from + 1; p <= std::min(to, pages - 1); ++p)
+            carried[p] = turns[i].speaker;
+    }
+    return carried;
+}
+
+// What stands around the text of a page, and the room it leaves for the text. Draws in page
+// coordinates, with the origin at the corner inside the margins.
+class PageFrame {
+public:
+    PageFrame(const QString &title, const QSizeF &body, const QPdfWriter &writer)
+        // A file name may hold line breaks, and the header has one line.
+        : m_title(title.simplified()), m_body(body), m_font(smallFont()), m_metrics(m_font, &writer)
+    {
+    }
+
+    // The same for all pages, as the document has a single page size.
+    QSizeF textSize() const { return {m_body.width(), m_body.height() - 2 * bandHeight()}; }
+
+    // The first page has no header, so its text starts at the top and the spare band is left
+    // above the footer.
+    double textTop(int page) const { return page > 0 ? bandHeight() : 0; }
+
+    void drawHeader(QPainter &painter, const QString &speaker) const
+    {
+        double titleWidth = m_body.width();
+        if (!speaker.isEmpty())
+            titleWidth -= m_metrics.horizontalAdvance(speaker) + m_metrics.height();
+        const QRectF line(0, 0, m_body.width(), m_metrics.height());
+        preparePainter(painter);
+        // Without AlignAbsolute, a right-to-left title would move over to the speaker's side.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute,
+                         m_metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute, speaker);
+    }
+
+    void drawFooter(QPainter &painter, int number, int pages) const
+    {
+        preparePainter(painter);
+        painter.drawText(
+            QRectF(0, m_body.height() - m_metrics.height(), m_body.width(), m_metrics.height()),
+            Qt::AlignHCenter | Qt::AlignBottom,
+            QCoreApplication::translate("TranscriptExport", "Page %1 of %2").arg(number).arg(pages));
+    }
+
+private:
+    static QFont smallFont()
+    {
+        QFont font;
+        font.setPointSizeF(8.5);
+        return font;
+    }
+
+    // Header and footer each fill the outermost 1 of these 2.5 line heights, and the rest is a gap.
+    // With a line height of 100 and a body of 10000, the text of a later page runs from 250 to 9750
+    // and the footer starts at 9900.
+    double bandHeight() const { return m_metrics.height() * 2.5; }
+
+    void preparePainter(QPainter &painter) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(QColor(0x6a, 0x73, 0x7d));
+    }
+
+    QString m_title;
+    QSizeF m_body;
+    QFont m_font;
+    QFontMetricsF m_metrics;
 };
 
 } // namespace
@@ -145,16 +257,11 @@
     // writer's pixels, and the text would come out at the wrong size.
     text.documentLayout()->setPaintDevice(&writer);
     text.setDocumentMargin(0);
-    QFont footerFont;
-    footerFont.setPointSizeF(8.5);
-    const QFontMetricsF footerMetrics(footerFont, &writer);
     // Only the size is used, as the painter's origin already lies at the corner inside the
     // margins.
     const QRectF body = writer.pageLayout().paintRectPixels(writer.resolution());
-    // The footer fills the lowest 1 of these 2.5 line heights and the rest is a gap. With a height
-    // of 100 and a body of 10000, text ends at 9750 and the footer starts at 9900.
-    const double footerHeight = footerMetrics.height() * 2.5;
-    const QSizeF page(body.width(), body.height() - footerHeight);
+    const PageFrame frame(title, body.size(), writer);
+    const QSizeF page = frame.textSize();
     text.setPageSize(page);
 
     PdfBuilder builder(text);
@@ -172,6 +279,7 @@
 
     // Needs the complete layout, since the first footer already shows the total.
     const int pages = text.pageCount();
+    const QList<QString> carried = carriedSpeakers(text, builder.turns(), pages);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -186,18 +294,16 @@
         if (p > 0)
             writer.newPage();
         painter.save();
-        // Moves the page's slice up to the origin. With a page height of 9750, p = 2 shifts by
-        // 19500, and the rectangle below limits drawing to 19500 through 29250.
-        painter.translate(0, -p * page.height());
+        // Moves the page's slice up to where its text starts. With a page height of 9500 and a
+        // text top of 250, p = 2 shifts by 18750, and the rectangle below limits drawing to 19000
+        // through 28500.
+        painter.translate(0, frame.textTop(p) - p * page.height());
         text.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
-        // Undoes the shift, because the footer is placed in page coordinates.
+        // Undoes the shift, because header and footer are placed in page coordinates.
         painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x6a, 0x73, 0x7d));
-        painter.drawText(
-            QRectF(0, body.height() - footerMetrics.height(), body.width(), footerMetrics.height()),
-            Qt::AlignHCenter | Qt::AlignBottom,
-            QCoreApplication::translate("TranscriptExport", "Page %1 of %2").arg(p + 1).arg(pages));
+        if (p > 0)
+            frame.drawHeader(painter, carried[p]);
+        frame.drawFooter(painter, p + 1, pages);
     }
     control.report(1);
     return painter.end();
